The split toolbar has one button for each of its ten built-in pages, so moving to the neighbouring page means finding the right numbered button every time. Please let a skin offer two more buttons, "toolbar.split.next" and "toolbar.split.prev", that show the next or the previous built-in page. Stepping should wrap around at both ends and skip pages whose own button is absent, hidden or disabled. When no built-in page is selected, next starts at the first usable page and previous at the last. If there is no other usable page, the current one should stay untouched.

The constructor of CToolbarSplit gives every built-in page exactly one way in: a loop from 1 to 10 binds the click of "toolbar.split.01" to "toolbar.split.10" to OnSplitButton, and that method turns the number in the clicked name into a page name. A click therefore always states an absolute page. Nothing in the table means "the page beside this one", so a user who wants to look through the layouts has to aim at a different small button for each of them.

A skin cannot supply this by itself. If it declares a button named "toolbar.split.next" today, the click finds no row in the handler's table, and a handler without a matching row answers 0 and does nothing. SplitButtonNumber does not help either, because it demands exactly two characters after the prefix and "next" has four. The relative move has to be worked out in the handler, and the two names have to be bound beside the existing ones.

The first question is where the current page comes from. I take it from the toolbar, by looking for a selected button whose name SplitButtonNumber accepts. The selection is what the user sees as the current page, and the handler stores no page number that could disagree with it. The alternative is to ask the panel for its XML file, as the main window code does when it builds a button name from the last two characters. That is shorter, but a custom page probably has a name that says nothing about a built-in number, so I prefer the toolbar.

The search for the selected button must not stop at the first selected child of any kind. A click might leave the step button itself selected by the time the handler runs; I have not checked whether the button class does that. SplitButtonNumber gives 0 for "toolbar.split.next", so the loop simply goes on to the next child until it meets a number from 1 to 10. If there is none, the current number stays 0.

That 0 works as a starting point without a special branch. One step forward from 0 gives 1. One step back gives -1, which is below 1 and becomes 10. The same two comparisons wrap the ordinary cases: 11 becomes 1, and 0 reached from page 1 becomes 10. After a custom page with no built-in button selected, next therefore begins at the first page and previous at the last, which is what the words suggest.

Plain arithmetic is not enough, though, because a toolbar may offer fewer than ten usable pages. If page 04 has a disabled button, stepping from 03 must not open a page that the user cannot open by clicking. So each candidate number is turned back into a button name and looked up in the toolbar, and it counts only when the control exists, has its own visible flag set and is not disabled. I use GetVisible rather than IsControlVisible, because the latter also asks the ancestors, and a hidden toolbar would then make every page look unusable.

The loop has to end when nothing qualifies. It tries at most ten numbers, which covers all pages when it starts from 0, and it stops as soon as it comes back to the current one. In both cases the result is 0, and StepSplitPage then answers 1 without loading anything. Reloading the current page would be the wrong response, since it would replace the panel's content for no visible gain. The answer 1 says that the click was handled, as OnResetButton also does.

Two examples show the difference. With "toolbar.split.10" selected and all ten buttons usable, a click on "toolbar.split.next" now does nothing; afterwards it calls LoadSplitPage with "toolbar.split.01" and "layout_split_01". With "toolbar.split.03" selected and 04 disabled, the same click gives 4, rejects it, gives 5 and loads "layout_split_05". A direct click on "toolbar.split.07" passes "toolbar.split.07" and "layout_split_07" both before and after.

Going through LoadSplitPage matters more than it may seem. It is already the public operation that shows a page and selects its button, so stepping gets the same page change and the same failure message as a direct click. It also moves the selection, and the next step depends on that. The name saved for the following start is probably right as well, because it is read from the selected button.

The class declaration stays as it is, so I add no member functions. BindEvent also accepts a callable, and a lambda in the constructor may call the private OwnerDialog. Each of the two rows passes the handler, its dialog and a step of 1 or -1 to one function in the unnamed namespace. The dialog is looked up at the click and not at construction, because the handler is not bound to any object while its constructor runs. If there is no dialog or no toolbar, there is no selection to step from, and the click does nothing.

Stepping needs to build both names from a number, which the constructor loop and OnSplitButton each do with their own Format call. I move these into SplitButtonName and SplitPageName so that the two-digit form is written once for each name. The limit 10 becomes kSplitPageCount, because the binding loop, SplitButtonNumber and the wrap-around must agree on it. The names these places produce stay the same.

Tests should build a toolbar with named buttons and a panel, select one, and deliver the clicks through the handler. They should pin 03 to 04 and back, 10 to 01, 01 to 10, and the skipping of an absent, a hidden and a disabled button. They should also cover no selection in both directions, with 01 and 10 as results, and a toolbar whose only usable page is the selected one, where the panel's content must stay the same. A last case should deliver the click to a dialog without a toolbar and expect no page change and no message box.

@@ -4,7 +4,8 @@
  * finds its dialog through OwnerDialog, starting from the object the handler is bound to. A page
  * change saves the old layout, drops in the new page, restores that page's layout and then marks
  * the button. ClickSplitButtonOnPanel takes the same route with a short-lived handler bound to a
- * panel.
+ * panel. The next and previous buttons take it too, for the usable built-in page beside the
+ * selected one.
  */
 #include "shell/ToolbarSplit.h"
 
@@ -33,6 +34,11 @@
 constexpr char16_t kCustomButtonName[] = u"toolbar.split.custom";
 constexpr char16_t kButtonPrefix[] = u"toolbar.split.";
 constexpr char16_t kPagePrefix[] = u"layout_split_";
+// Optional buttons of a skin that step through the built-in pages.
+constexpr char16_t kNextButtonName[] = u"toolbar.split.next";
+constexpr char16_t kPreviousButtonName[] = u"toolbar.split.prev";
+// The built-in pages are numbered from 1 to this count.
+constexpr int kSplitPageCount = 10;
 
 // The number 1 to 10 of a built-in split button ("toolbar.split.01" to "toolbar.split.10"), else 0.
 int SplitButtonNumber(const CString& name) {
@@ -46,7 +52,47 @@
     // "toolbar.split.07" gives 7, while "toolbar.split.00" and "toolbar.split.11" fall outside the
     // range and give 0.
     int number = (tens - u'0') * 10 + (ones - u'0');
-    return number >= 1 && number <= 10 ? number : 0;
+    return number >= 1 && number <= kSplitPageCount ? number : 0;
+}
+
+// The button of a built-in page: two digits with a leading zero, "01" to "10", the form that
+// SplitButtonNumber reads back.
+CString SplitButtonName(int number) {
+    CString name;
+    name.Format(u"%s%02d", kButtonPrefix, number);
+    return name;
+}
+
+// The page that the button of the same number shows.
+CString SplitPageName(int number) {
+    CString name;
+    name.Format(u"%s%02d", kPagePrefix, number);
+    return name;
+}
+
+// The number of the nearest usable built-in page after (step 1) or before (step -1) the selected
+// one, wrapping around at both ends; 0 when there is no other. A page is usable when its button is
+// in the toolbar, shown and enabled, so that stepping opens no page a click could not open.
+int SteppedPageNumber(CControlBase& toolbar, int step) {
+    int current = 0;
+    for (const auto& child : toolbar.GetControls()) {
+        auto* button = dynamic_cast<CDuiButton*>(child.get());
+        if (!button || !button->IsSelected()) continue;
+        // Another selected button, such as a step button itself, gives 0 and is passed over.
+        current = SplitButtonNumber(child->GetName());
+        if (current != 0) break;
+    }
+    // Without a selected page the count starts at 0: forward gives 1 first, backward the last page.
+    int number = current;
+    for (int tried = 0; tried < kSplitPageCount; ++tried) {
+        number += step;
+        if (number > kSplitPageCount) number = 1;
+        if (number < 1) number = kSplitPageCount;
+        if (number == current) break;
+        const CControlBase* button = toolbar.GetControl(SplitButtonName(number));
+        if (button && button->GetVisible() && !button->GetDisable()) return number;
+    }
+    return 0;
 }
 
 // Whether the custom page file holds a page: its root is an object with "splitXml".
@@ -64,17 +110,25 @@
     if (panel && modules && modules->Quote().SaveLayoutSetting) modules->Quote().SaveLayoutSetting(panel);
 }
 
+// Shows the page one step away from the selected one, as a click on that page's button would.
+LRESULT StepSplitPage(CToolbarSplit& handler, CDlgBase* dialog, int step) {
+    CControlBase* toolbar = dialog ? dialog->GetControl(CString(kToolbarName)) : nullptr;
+    const int number = toolbar ? SteppedPageNumber(*toolbar, step) : 0;
+    // Nowhere to go: the click is done, and the current page is not loaded again.
+    if (number == 0) return 1;
+    return handler.LoadSplitPage(SplitButtonName(number), SplitPageName(number));
+}
+
 }  // namespace
 
 CToolbarSplit::CToolbarSplit() {
     TraceAs(u"CToolbarSplit");
-    for (int number = 1; number <= 10; ++number) {
-        CString button;
-        // Two digits with a leading zero, "01" to "10", the form that SplitButtonNumber reads
-        // back.
-        button.Format(u"%s%02d", kButtonPrefix, number);
-        BindEvent(button, DUI_MSG_CLICKED, &CToolbarSplit::OnSplitButton);
-    }
+    for (int number = 1; number <= kSplitPageCount; ++number) {
+        BindEvent(SplitButtonName(number), DUI_MSG_CLICKED, &CToolbarSplit::OnSplitButton);
+    }
+    // The dialog is looked up at the click: the handler is not bound to an object yet.
+    BindEvent(kNextButtonName, DUI_MSG_CLICKED, [this] { return StepSplitPage(*this, OwnerDialog(), 1); });
+    BindEvent(kPreviousButtonName, DUI_MSG_CLICKED, [this] { return StepSplitPage(*this, OwnerDialog(), -1); });
     BindEvent(u"toolbar.split.reset", DUI_MSG_CLICKED, &CToolbarSplit::OnResetButton);
     BindEvent(u"toolbar.split.save", DUI_MSG_CLICKED, &CToolbarSplit::OnSaveButton);
     BindEvent(kCustomButtonName, DUI_MSG_CLICKED, &CToolbarSplit::OnCustomButton);
@@ -96,11 +150,9 @@
 }
 
 LRESULT CToolbarSplit::OnSplitButton(const DuiEventArgs& args) {
-    CString page;
-    // Only the names bound in the constructor lead here, so the number is 1 to 10:
+    // Only the numbered names bound in the constructor lead here, so the number is 1 to 10:
     // "toolbar.split.03" shows "layout_split_03".
-    page.Format(u"%s%02d", kPagePrefix, SplitButtonNumber(args.strName));
-    return LoadSplitPage(args.strName, page);
+    return LoadSplitPage(args.strName, SplitPageName(SplitButtonNumber(args.strName)));
 }
 
 LRESULT CToolbarSplit::OnResetButton(const DuiEventArgs& args) {
